The login tests leave gaps around who gets in and which tries count. An accepted login is checked by its result alone, so logging in as the wrong operator would pass. Exact comparison has one failing case, where the blanks are missing from both name and password, so a mistake in either alone could hide. Please cover who was logged in, near misses in name or password separately, failures spread over several names, passwords changed while the window is open, quitting after a failure, and repeated confirms on an unusable database, without loosening any existing check.

The accepted branch of `outcomes()` checks that the window is no longer visible and that `login.result()` equals the expected result. Nothing there asks which operator was accepted. `Tfrmlogin` offers `loggedIn()` for that purpose, and the rest of the program probably takes the operator's role from it. If the window accepted the right password but kept the wrong row, every accepted case in the table would still pass. That is the largest gap, because identity is what a login is meant to establish.

The second gap is in the near misses. The row "blanks missing" types the name without its blanks and the password without its blank in the same attempt. It fails as it should, but it cannot say which half caused the failure. If the password were trimmed before the comparison, the name alone would still make the attempt fail and the row would stay green. The same holds the other way round for a trimmed name. Each half needs a row in which the other half is exactly right.

For identity I add a column `who` to the data table. The obvious type is a single number, but the row "two operators alike" has two operators with the same name and password, and nothing promises which of them is returned. A list of acceptable numbers expresses this honestly: that row accepts "03" or "04", the other accepted rows name one number, and rows that end without a login carry an empty list.

In the accepted branch the test then checks three things when the result is `QDialog::Accepted`: the number is in `who`, the name equals the last name typed, and the role is "查询". The role is the one `addOperator` writes for every operator it inserts. The name comparison also settles that the blanks in " 张三 " survive into the stored operator. I leave the rejected case out of this, since `loggedIn()` is only documented to mean something after an accepted login.

The row "right" shows the difference. The attempt is operator 06 with "zhaoliu88". Under the present lines the test is satisfied by a hidden window and `QDialog::Accepted`. Under the new lines it also requires number "06", the typed name and the role "查询". If the window returned operator 05 instead, the present test would pass and the new one would fail at the number, with the wrong number printed through `QVERIFY2`.

The new near misses each vary one thing. Typing "ZHAOLIU88" for "zhaoliu88" changes only the case, and "zhaoliu88 " adds only a trailing blank. {"张三", "pw "} is wrong in the name alone, and {" 张三 ", "pw"} is wrong in the password alone. Each of the four expects the window to stay open with one failure. I keep "blanks missing" as it is, because the combined mistake is still a valid case and removing it would weaken the table.

Two further rows deal with mixing up operators. Giving operator 06 the password of operator 02 must fail, which guards against checking a password against the table as a whole. Typing a password for operator 05, who has none, must fail as well. The present row for that operator only tries an empty password. An operator without a password is documented as never logging in, so a nonempty attempt has the same expected outcome.

The count of tries deserves a row of its own. The present row for three failures repeats one name and one password, so a count kept per name would satisfy it. The new row fails once with operator 06, once with operator 05 and once with an unknown name, and it expects `QDialog::Rejected`. The expected count is 2, the same value the existing row "wrong three times ends" carries, because the third failure ends the login without appearing in `failedAttempts()`.

The table cannot express a password that changes between attempts, so that becomes a separate test. While the window is open, the password of operator 06 is set to "liuzhao99", and the old "zhaoliu88" must then fail with a count of 1. The password is cleared next, so "liuzhao99" must fail with a count of 2. Finally it is set to "zhaoliu77", which must be accepted as number "06". If the window read the operators once when it opened, the very first attempt would succeed wrongly.

I limit that test to the file engine with `SKIP_ON_SERVER`. On a server the operator connects as his own user and the server checks the password, so reading `czydmb` at each confirm is not what decides there. The test also relies on the shared connection staying usable beside an open login window. That is natural for a file, but I would rather not assume it for the server in a case that is not about the server anyway.

Quitting gets a test that combines a failure with unconfirmed input. It fails once, then types the correct password beside the name that stays, and clicks the quit button instead of confirming. The window must close with `QDialog::Rejected` and a count of 1. This catches a quit path that submits the boxes on the way out, and also one that counts leaving as another failure. It expects nothing specific to either engine, so it can run on both.

The test for an unusable database confirms only once after the window opens, although its name speaks of every confirm. One confirm cannot show that such attempts stay uncounted as far as the limit that matters, since ordinary failures end the login at the third. I let the test confirm four times. After each one the number of reports must be one higher, the window must still be visible and `failedAttempts()` must be 0. For the fourth confirm this means five reports in total.

The checks on the report's text currently look at `reported.first()` only. With four further reports collected, it makes sense to apply the same three checks to each of them: the Chinese opening words, no run of Latin words in the message, and "not a database" in the details. The header describes a single function for telling the open error, so the reports should agree. None of the three conditions becomes weaker, because the first report is still among those examined.

Several of these tests fill both boxes and click the confirm button, so a small static helper `confirm` takes the window and an `Attempt`. The loop in `outcomes()` keeps its visibility check before each try and calls the helper for the rest. I considered calling the slot `BitBtn1Click()` directly, which is shorter, but a real click also proves that the button is enabled and connected. The operator check sits in the accepted branch, because only there does a logged-in operator exist.

@@ -26,6 +26,14 @@
 class TestLogin : public QObject {
     Q_OBJECT
 
+    // One try as a person makes it: both boxes filled, then "确认".
+    static void confirm(Tfrmlogin &login, const Attempt &typed)
+    {
+        login.nameBox()->setText(typed.first);
+        login.passwordBox()->setText(typed.second);
+        QTest::mouseClick(login.confirmButton(), Qt::LeftButton);
+    }
+
     static void addOperator(const QSqlDatabase &db, const QString &number, const QString &name,
                             const QString &password)
     {
@@ -43,24 +51,36 @@
         QTest::addColumn<QList<Attempt>>("attempts");
         QTest::addColumn<int>("result");  // -1: still open
         QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("who");  // the numbers that may be logged in; empty: nobody
         // Not the delivered password, which asks for a new one first (test_rights).
         const Attempt right{"赵六", "zhaoliu88"}, wrong{"赵六", "654321"};
-        QTest::newRow("right") << QList<Attempt>{right} << int(QDialog::Accepted) << 0;
-        QTest::newRow("wrong once then right") << QList<Attempt>{wrong, right} << int(QDialog::Accepted) << 1;
-        QTest::newRow("wrong twice leaves one try") << QList<Attempt>{wrong, wrong} << -1 << 2;
-        QTest::newRow("wrong twice then right") << QList<Attempt>{wrong, wrong, right} << int(QDialog::Accepted) << 2;
-        QTest::newRow("wrong three times ends") << QList<Attempt>{wrong, wrong, wrong} << int(QDialog::Rejected) << 2;
-        QTest::newRow("empty name and password") << QList<Attempt>{{"", ""}} << -1 << 1;
-        QTest::newRow("blanks kept") << QList<Attempt>{{" 张三 ", "pw "}} << int(QDialog::Accepted) << 0;
-        QTest::newRow("blanks missing") << QList<Attempt>{{"张三", "pw"}} << -1 << 1;
-        QTest::newRow("two operators alike") << QList<Attempt>{{"李四", "abc"}} << int(QDialog::Accepted) << 0;
-        QTest::newRow("operator without password") << QList<Attempt>{{"王五", ""}} << -1 << 1;
+        const QStringList nobody;
+        QTest::newRow("right") << QList<Attempt>{right} << int(QDialog::Accepted) << 0 << QStringList{"06"};
+        QTest::newRow("wrong once then right") << QList<Attempt>{wrong, right} << int(QDialog::Accepted) << 1 << QStringList{"06"};
+        QTest::newRow("wrong twice leaves one try") << QList<Attempt>{wrong, wrong} << -1 << 2 << nobody;
+        QTest::newRow("wrong twice then right") << QList<Attempt>{wrong, wrong, right} << int(QDialog::Accepted) << 2 << QStringList{"06"};
+        QTest::newRow("wrong three times ends") << QList<Attempt>{wrong, wrong, wrong} << int(QDialog::Rejected) << 2 << nobody;
+        // The tries are the window's, not each name's.
+        QTest::newRow("wrong under three names ends") << QList<Attempt>{wrong, {"王五", "654321"}, {"nobody", "654321"}}
+                                                      << int(QDialog::Rejected) << 2 << nobody;
+        QTest::newRow("empty name and password") << QList<Attempt>{{"", ""}} << -1 << 1 << nobody;
+        QTest::newRow("password in capitals") << QList<Attempt>{{"赵六", "ZHAOLIU88"}} << -1 << 1 << nobody;
+        QTest::newRow("blank after the password") << QList<Attempt>{{"赵六", "zhaoliu88 "}} << -1 << 1 << nobody;
+        QTest::newRow("another operator's password") << QList<Attempt>{{"赵六", "pw "}} << -1 << 1 << nobody;
+        QTest::newRow("blanks kept") << QList<Attempt>{{" 张三 ", "pw "}} << int(QDialog::Accepted) << 0 << QStringList{"02"};
+        QTest::newRow("blanks missing") << QList<Attempt>{{"张三", "pw"}} << -1 << 1 << nobody;
+        QTest::newRow("blanks missing in the name") << QList<Attempt>{{"张三", "pw "}} << -1 << 1 << nobody;
+        QTest::newRow("blank missing in the password") << QList<Attempt>{{" 张三 ", "pw"}} << -1 << 1 << nobody;
+        QTest::newRow("two operators alike") << QList<Attempt>{{"李四", "abc"}} << int(QDialog::Accepted) << 0 << QStringList{"03", "04"};
+        QTest::newRow("operator without password") << QList<Attempt>{{"王五", ""}} << -1 << 1 << nobody;
+        QTest::newRow("password for an operator without one") << QList<Attempt>{{"王五", "654321"}} << -1 << 1 << nobody;
     }
     void outcomes()
     {
         QFETCH(QList<Attempt>, attempts);
         QFETCH(int, result);
         QFETCH(int, failures);
+        QFETCH(QStringList, who);
         // A server keeps one user per operator's name, so two of one name are a file's only.
         if (testOnServer() && QTest::currentDataTag() == QLatin1String("two operators alike"))
             QSKIP("a server refuses a second operator of the same name");
@@ -77,9 +97,7 @@
         login.show();
         for (const Attempt &a : attempts) {
             QVERIFY(login.isVisible());
-            login.nameBox()->setText(a.first);
-            login.passwordBox()->setText(a.second);
-            QTest::mouseClick(login.confirmButton(), Qt::LeftButton);
+            confirm(login, a);
         }
         QCOMPARE(login.failedAttempts(), failures);
         if (result < 0) {
@@ -89,6 +107,11 @@
         } else {
             QVERIFY(!login.isVisible());
             QCOMPARE(login.result(), result);
+            if (result == int(QDialog::Accepted)) {
+                QVERIFY2(who.contains(login.loggedIn().number), qPrintable(login.loggedIn().number));
+                QCOMPARE(login.loggedIn().name, attempts.last().first);
+                QCOMPARE(login.loggedIn().role, "查询");
+            }
         }
     }
 
@@ -111,6 +134,45 @@
             QTest::mouseClick(login.quitButton(), Qt::LeftButton);
         QVERIFY(!login.isVisible());
         QCOMPARE(login.result(), int(QDialog::Rejected));
+    }
+
+    // Leaving tries nothing: a right name and password left in the boxes log nobody in, and the
+    // failures before stay as they were.
+    void quittingAfterAFailureTriesNothing()
+    {
+        ProgramFolder folder;
+        addOperator(folder.db(), "06", "赵六", "zhaoliu88");
+        Tfrmlogin login(testDatabase());
+        login.show();
+        confirm(login, {"赵六", "654321"});
+        QVERIFY(login.isVisible());
+        login.passwordBox()->setText("zhaoliu88");
+        QTest::mouseClick(login.quitButton(), Qt::LeftButton);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Rejected));
+        QCOMPARE(login.failedAttempts(), 1);
+    }
+
+    // A password set or cleared while the window is open counts from the next confirm on.
+    void passwordsCountAsTheyStandAtTheConfirm()
+    {
+        SKIP_ON_SERVER("a password read from czydmb");
+        ProgramFolder folder;
+        addOperator(folder.db(), "06", "赵六", "zhaoliu88");
+        Tfrmlogin login(testDatabase());
+        login.show();
+        operators::setPassword(folder.db(), "06", "liuzhao99");
+        confirm(login, {"赵六", "zhaoliu88"});
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.failedAttempts(), 1);
+        operators::setPassword(folder.db(), "06", "");
+        confirm(login, {"赵六", "liuzhao99"});
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.failedAttempts(), 2);
+        operators::setPassword(folder.db(), "06", "zhaoliu77");
+        confirm(login, {"赵六", "zhaoliu77"});
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(login.loggedIn().number, "06");
     }
 
     // An unknown name costs the same hash check as a known one, and the hint shows the delivered
@@ -192,19 +254,21 @@
             Tfrmlogin login(folder.file("bad.db"));
             login.show();
             QCOMPARE(reported.size(), 1);
-            login.nameBox()->setText("admin");
-            login.passwordBox()->setText("123456");
-            QTest::mouseClick(login.confirmButton(), Qt::LeftButton);
-            QCOMPARE(reported.size(), 2);
-            QVERIFY(login.isVisible());
-            QCOMPARE(login.failedAttempts(), 0);
-        }
-        const prompt::Call told = reported.first();
-        QVERIFY(told.message.startsWith("数据库文件已损坏"));
-        // SQLite's own words only behind "详细信息".
-        QVERIFY2(!told.message.contains(QRegularExpression("[A-Za-z]+ [A-Za-z]+")),
-                 qPrintable(told.message));
-        QVERIFY2(told.details.contains("not a database"), qPrintable(told.details));
+            // More confirms than a login has tries: none of them counts as a failure.
+            for (int confirms = 1; confirms <= 4; ++confirms) {
+                confirm(login, {"admin", "123456"});
+                QCOMPARE(reported.size(), 1 + confirms);
+                QVERIFY(login.isVisible());
+                QCOMPARE(login.failedAttempts(), 0);
+            }
+        }
+        for (const prompt::Call &told : reported) {
+            QVERIFY(told.message.startsWith("数据库文件已损坏"));
+            // SQLite's own words only behind "详细信息".
+            QVERIFY2(!told.message.contains(QRegularExpression("[A-Za-z]+ [A-Za-z]+")),
+                     qPrintable(told.message));
+            QVERIFY2(told.details.contains("not a database"), qPrintable(told.details));
+        }
     }
 };
 
